When an embedded object's server reports a change but the frame takes no new size, UpdateObjectView still has the host begin and end an undo step. This happens when the extent is the same as before, or when the differing side is locked or holds the user's own formula. Such a notice should leave the undo history untouched. Notices that do resize the frame should work as they do today, including undo.

UpdateObjectView constructs its CItemUndoStep before it knows whether Width or Height will change. The constructor calls BeginItemUndoStep on the host whenever the drawing has no open transaction. Only afterwards does TakeExtentValue compare each cell with the new value and test for a user formula or a lock. When both calls answer false, the function returns, and the destructor calls EndItemUndoStep on a step that recorded nothing. The host's interface describes these two calls as opening a transaction and committing what was recorded. An empty commit may therefore reach the undo history, and opening the transaction probably also discards pending redo entries, though that depends on the host.

Take an item that reports 4000 by 2000 at drawing scale 1, with Width already 400 and Height already 200. Under the present lines the host gets one Begin and one End, although neither cell is written. Under the new lines both cells fail the test first and the function returns without calling the host. If the item then reports 4000 by 2500, Height differs from 250, so the step opens, Height is recorded and set to 250, and the step is committed as it is now. If Height is locked, the same report changes nothing and opens no step.

I move the decision ahead of the step and leave CItemUndoStep itself as it is. Making the step open lazily on the first recorded change would also work, but TakeExtentValue would then need to know about the step, and its signature is declared in the class header. Leaving it to the host to drop empty transactions would put the burden on every host, and by that point the transaction has already been opened. The condition goes into a small file-local function, TakesExtent, which both UpdateObjectView and TakeExtentValue use, so the early test and the actual write cannot drift apart. It is the exact negation of the present condition, including the exception for formulas with HasFlag8, which still give way to the value.

TakeExtentValue keeps its own test, because one side may be free while the other is not. Once the early return is passed, at least one cell changes, so the later check on bWidth and bHeight has no purpose and the two results need not be kept. The two target values are computed once and used for both the test and the write, so the exact comparison sees the same number each time. The recalculation that follows still touches both cells, as before. When a transaction is already open, the step still gets a null host and the changes are recorded in that transaction.

A test should use a host that counts BeginItemUndoStep and EndItemUndoStep. It should pin zero calls for an unchanged extent, and zero for a changed side that is locked or holds a user formula. It should also pin exactly one pair when a single free side changes, with the new value in that cell and the other cell unchanged.

@@ -34,6 +34,14 @@
 private:
     CEmbeddedItemHost* m_pHost = nullptr;  // not owned
 };
+
+// Whether the cell would change to the value: it differs, and the cell
+// neither holds a formula of the user (a generated one gives way) nor is
+// locked.
+bool TakesExtent(CDoubleCell& cell, double dValue)
+{
+    return cell.GetValue() != dValue && (!cell.IsFormula() || cell.HasFlag8()) && !cell.IsLocked();
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
 
 bool COleObj::TakeExtentValue(CDoubleCell& cell, double dValue)
 {
-    if (cell.GetValue() == dValue || (cell.IsFormula() && !cell.HasFlag8()) || cell.IsLocked())
+    if (!TakesExtent(cell, dValue))
         return false;
     RecordCellChange(&cell);
     // A generated formula gives way to the value.
@@ -89,16 +97,20 @@
     if (extent.cx == 0 || extent.cy == 0)
         return;
     const double dScale = m_Context != nullptr ? m_Context->GetDrawingScale() : 1.0;
+    const double dWidth = extent.cx * kUnitsPerExtent * dScale;
+    const double dHeight = extent.cy * kUnitsPerExtent * dScale;
+    CTransformCells& x = m_Xform;
+    // Decided before the undo step opens: a notice that changes nothing
+    // must not leave an empty step behind.
+    if (!TakesExtent(x.Width, dWidth) && !TakesExtent(x.Height, dHeight))
+        return;
     CDrawingBase* pDrawing = m_Context != nullptr ? m_Context->GetDrawing() : nullptr;
     // Outside a transaction the records would be dropped: the change is an
     // undo step of its own then.
     CItemUndoStep step(pDrawing != nullptr && !pDrawing->IsUndoTransactionOpen() ? pDrawing->GetItemHost()
                                                                                  : nullptr);
-    CTransformCells& x = m_Xform;
-    const bool bWidth = TakeExtentValue(x.Width, extent.cx * kUnitsPerExtent * dScale);
-    const bool bHeight = TakeExtentValue(x.Height, extent.cy * kUnitsPerExtent * dScale);
-    if (!bWidth && !bHeight)
-        return;
+    TakeExtentValue(x.Width, dWidth);
+    TakeExtentValue(x.Height, dHeight);
     if (m_Context != nullptr)
         m_Context->BeginRecalc();
     TouchCell(x.Width);
